The sample window draws its two charts as fixed pictures. On a long cast or deployment the images crowd together, and no value can be read off the curves. The operator should be able to zoom with the wheel and drag along the pressure or time axis, with both charts staying on the same stretch and never leaving the sample. A double click should bring the whole sample back. Hovering over a plot should show the nearest image's pressure or time and its curve values. Images saved from the window must still show the whole sample, whatever part is in view.

Show computes the figure, fits the window on the screen and ends with DrawFigure on chart1 and chart2. After that nothing reacts to the mouse. The charting library leaves range dragging and zooming off until a chart asks for them, and this code never asks. The window is therefore as static as the PNG files it saves, although the data behind it holds a point for every image.

The need follows from the size of a sample. A cast of several thousand images squeezed into one plot area puts many images on each pixel. The only way to look at a layer or an event is then to go back to the particle table. The library already has the wheel and drag mechanics, so what is missing is the policy: which axis moves, how far, what the other chart does, and what the saved images show.

Only the key axis should move. In a depth sample that is the left pressure axis, and in a time sample it is the bottom time axis. Each curve has its own value axis, and zooming those would destroy the comparison between a layer and the rest of the sample. SetupChart already branches on depthSample to label that axis, so I set the drag and zoom orientation there: vertical for depth, horizontal for time. A chart ignores this orientation until its interactions are switched on.

Switching them on belongs to the window alone. ExportPlots draws on charts that nobody sees, and the tests call DrawFigure on plain charts as well, so neither should acquire mouse behaviour. I put the behaviour in a small file-local QObject, FigureView, created at the end of Show with the dialog as its parent. It dies with the window, and a QPointer beside it clears itself when the next Show deletes the old dialog. It needs no new signals or slots, so Q_OBJECT is unnecessary and the header stays as it is.

The two charts must stay on one stretch, so FigureView listens to rangeChanged on both key axes. Whichever axis the operator moves, the accepted range goes to both. Setting a range emits the same signal again, so a flag held by QScopedValueRollback makes the nested calls return at once. Without that flag, rounding while correcting a range could make the two axes answer each other for ever. The handler takes the range by value, because the library passes a reference to the very member that I then overwrite.

The view must not leave the sample. Take a depth sample whose axis runs from -200 to 0, and a drag that asks for -210 to -40. Today the drag does nothing at all. With KeptInside the width of 170 is kept, the lower end is held at -200, and both charts show -200 to -30. A request at least as wide as the whole sample gives back exactly the whole range, so zooming out always ends on the picture that Show first drew.

Zooming in also needs an end. At epoch seconds a double has only a fraction of a microsecond left, and a stretch without any image tells nobody anything. I stop at 1 db and at 20 seconds. A wheel step that would go below the limit keeps the former view. Widening the refused range around its centre instead would let the view creep towards the mouse with every further step. If the whole sample is shorter than the limit, the view simply stays whole.

I do not assume that both charts have identical key ranges, although they probably do, since both are computed image by image from one sample. The limit is the union of the two ranges. When the view equals that union, each chart gets back its own range as DrawFigure left it. The whole view is then exactly what it is today, even for a figure where the two differ.

Time labels need care once zooming exists. The ticker format is "yyyy-MM-dd HH:mm", so in a two-minute view ticks half a minute apart could carry the same text. For a zoomed view under 900 seconds I switch to "MM-dd HH:mm:ss". That text has 14 characters against 16, so it should fit where the comment about long labels says the present ones do. A whole view keeps the present format even when the sample itself is short, because otherwise the look of the saved images would change.

For reading values I use a tool tip that follows the mouse over the plot area. The pixel is turned into a key, and the nearest point of each series in the hovered chart is found. The text gives the key with the axis label, followed by one line per curve. At -102.4 the first line reads "Pressure [db]: -102.4", with the same sign as the axis. For a time sample it is the UTC time to the second. The values are those plotted, so smoothed curves are read as smoothed, which is what the operator is pointing at.

The search for the nearest image is linear on purpose. Depths come in the order of the images, and an instrument that moves up a little between two images makes that order non-monotonic, so a binary search could land on the wrong image. One pass over a few vectors per mouse move is cheap. A NaN key never compares as nearer and is passed over. Curve names may contain characters such as "<", so the text is escaped before it goes into the rich-text tool tip, and the tip is hidden while a button is held.

Saving is where this feature could do harm. on_btSaveImage_clicked hands the window's own charts to SaveFigures, so a zoomed window would silently write a cut image under the normal file name. The slot therefore puts both charts on the whole sample first, saves, and then restores the stretch that was in view. Drawing fresh charts for the save is the alternative. However, they might not inherit the fonts of the dialog, and the images could then differ from those written today.

The restore happens before the warning box, so the operator sees the same view behind the message when a write fails. A replot follows as well. Rendering to a pixmap of another size probably leaves the chart's inner layout at that size until it is next drawn, and the readout depends on that layout to convert pixels. If a dialog was built without Show there is no FigureView, and the slot saves just as it does now.

A test should open a depth sample through Show, set the pressure axis of the first chart to a stretch inside the sample, and find the second chart on the same stretch. It should then ask for a range past the bottom and find the width kept and the end held. Saving while zoomed should give the same PNG bytes as saving before the zoom, and the view should still be zoomed afterwards. A double click should restore the first ranges, and the value axes should not have moved at any point.

@@ -11,13 +11,22 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 DlgSampleFigure* g_SampleFigure = nullptr;
@@ -26,6 +35,24 @@
 bool g_SampleFigureIsDepth = true;
 
 namespace {
+
+// The tick labels of the time axis, and those of a zoomed view so short that
+// ticks can fall between whole minutes: with the seconds, and without the
+// year so that they take no more room.
+const char TimeFormat[] = "yyyy-MM-dd HH:mm";
+const char ShortTimeFormat[] = "MM-dd HH:mm:ss";
+const double ShortTimeSpan = 900; // seconds
+
+// The narrowest stretch the window zooms to, in the unit of the key axis.
+const double NarrowestDepth = 1; // db
+const double NarrowestTime = 20; // seconds
+
+// The axis along which the images lie, pressure or time; the curves of a
+// chart share it.
+QCPAxis* KeyAxis(QCustomPlot* chart)
+{
+    return chart->graph(0)->keyAxis();
+}
 
 // The axis that carries the values of series i.
 QCPAxis* ValueAxis(QCustomPlot* chart, int i)
@@ -49,6 +76,152 @@
         return QByteArray();
     return png;
 }
+
+// The range moved, its width kept, to lie within the whole one; the whole one
+// itself when the range is as wide or wider.
+QCPRange KeptInside(const QCPRange& range, const QCPRange& whole)
+{
+    const double size = range.size();
+    if (size >= whole.size())
+        return whole;
+    const double lower = std::max(whole.lower, std::min(range.lower, whole.upper - size));
+    return QCPRange(lower, lower + size);
+}
+
+// The point of the series nearest to key, -1 when it has none. The keys of a
+// depth sample need not be in order, so every point is looked at.
+int NearestPoint(const FigureSeries& series, double key)
+{
+    const int count = int(std::min(series.x.size(), series.y.size()));
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const double gap = std::abs(series.x[i] - key);
+        if (gap < best) {
+            best = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// A key as its axis reads, a time to the second.
+QString KeyText(double key, bool depthSample)
+{
+    if (depthSample)
+        return QString::number(key, 'f', 1);
+    return QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000), Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Lets the operator look closer at the two charts of the window: the wheel
+// zooms and the mouse drags along the pressure or the time, both charts in
+// step and never past the sample; a double click shows the whole sample
+// again; a tool tip reads out the image nearest to the mouse. The value axes
+// stay as drawn, so that a part compares with the whole. Lives with the
+// window, GUI thread only.
+class FigureView : public QObject {
+public:
+    // Takes the charts as DrawFigure leaves them, showing the whole sample.
+    FigureView(const SampleFigureData& fig, QCustomPlot* total, QCustomPlot* reduced, QObject* parent)
+        : QObject(parent),
+          sides{ { total, KeyAxis(total), KeyAxis(total)->range(), fig.total },
+                 { reduced, KeyAxis(reduced), KeyAxis(reduced)->range(), fig.reduced } },
+          depthSample(fig.depthSample),
+          all(std::min(sides[0].whole.lower, sides[1].whole.lower),
+              std::max(sides[0].whole.upper, sides[1].whole.upper)),
+          view(all)
+    {
+        for (const Side& side : sides) {
+            const Side* hovered = &side;
+            side.chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+            connect(side.key, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+                    [this](const QCPRange& range) { Follow(range); });
+            connect(side.chart, &QCustomPlot::mouseDoubleClick, this, [this] {
+                SetView(all);
+                Replot();
+            });
+            connect(side.chart, &QCustomPlot::mouseMove, this,
+                    [this, hovered](QMouseEvent* event) { ReadOut(*hovered, event); });
+        }
+    }
+
+    QCPRange Whole() const { return all; }
+    QCPRange View() const { return view; }
+
+    // Puts both charts on the range, without drawing them.
+    void SetView(const QCPRange& range)
+    {
+        const QScopedValueRollback<bool> guard(moving, true);
+        view = range;
+        const bool seconds = view != all && view.size() < ShortTimeSpan;
+        for (const Side& side : sides) {
+            side.key->setRange(view == all ? side.whole : view);
+            const auto ticker = side.key->ticker().dynamicCast<QCPAxisTickerDateTime>();
+            if (ticker)
+                ticker->setDateTimeFormat(QLatin1String(seconds ? ShortTimeFormat : TimeFormat));
+        }
+    }
+
+    void Replot()
+    {
+        for (const Side& side : sides)
+            side.chart->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+private:
+    struct Side {
+        QCustomPlot* chart;
+        QCPAxis* key;
+        QCPRange whole; // the key axis as drawn for the whole sample
+        QVector<FigureSeries> series;
+    };
+
+    // The operator moved one of the key axes. The range comes by value: the
+    // signal hands out the axis's own, which SetView changes.
+    void Follow(QCPRange range)
+    {
+        if (moving)
+            return;
+        const double narrowest = depthSample ? NarrowestDepth : NarrowestTime;
+        SetView(range.size() < narrowest ? view : KeptInside(range, all));
+        Replot();
+    }
+
+    void ReadOut(const Side& side, const QMouseEvent* event)
+    {
+        const QPoint at = event->pos();
+        QStringList lines;
+        if (event->buttons() == Qt::NoButton && side.chart->axisRect()->rect().contains(at)) {
+            const double key = side.key->pixelToCoord(depthSample ? at.y() : at.x());
+            for (const FigureSeries& series : side.series) {
+                const int point = NearestPoint(series, key);
+                if (point < 0)
+                    continue;
+                if (lines.isEmpty())
+                    lines << side.key->label() + QStringLiteral(": ") + KeyText(series.x[point], depthSample);
+                lines << series.name + QStringLiteral(": ") + QString::number(series.y[point]);
+            }
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped: a class name may hold a "<".
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        QToolTip::showText(side.chart->mapToGlobal(at),
+                           QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"), side.chart);
+    }
+
+    const Side sides[2];
+    const bool depthSample;
+    const QCPRange all; // holds the whole range of both charts
+    QCPRange view;
+    bool moving = false; // SetView is at work: the axes' signals are its own
+};
+
+// The view of the window now shown; null without one.
+QPointer<FigureView> g_SampleFigureView;
 
 } // namespace
 
@@ -92,6 +265,7 @@
     dlg->setModal(false);
     ScreenFit::Show(dlg);
     DrawFigure(fig, dlg->ui->chart1, dlg->ui->chart2);
+    g_SampleFigureView = new FigureView(fig, dlg->ui->chart1, dlg->ui->chart2, dlg);
 }
 
 void DlgSampleFigure::ExportPlots(const SampleHandler& sample)
@@ -188,11 +362,16 @@
     chart->plotLayout()->addElement(0, 0, rect);
     if (depthSample) {
         rect->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("Pressure [db]"));
+        // Where the window lets the mouse move the chart: along the key axis.
+        rect->setRangeDrag(Qt::Vertical);
+        rect->setRangeZoom(Qt::Vertical);
     } else {
         QCPAxis* time = rect->axis(QCPAxis::atBottom);
         time->setLabel(QStringLiteral("Time"));
+        rect->setRangeDrag(Qt::Horizontal);
+        rect->setRangeZoom(Qt::Horizontal);
         QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
-        ticker->setDateTimeFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+        ticker->setDateTimeFormat(QLatin1String(TimeFormat));
         ticker->setDateTimeSpec(Qt::UTC);
         // Long labels: in the legend's font and a few to an axis they stay
         // apart on the narrowest plot area, the reduced chart's with its six
@@ -289,8 +468,21 @@
 
 void DlgSampleFigure::on_btSaveImage_clicked()
 {
+    // The images show the whole sample, whatever part of it the window shows.
+    QCPRange seen;
+    if (g_SampleFigureView) {
+        seen = g_SampleFigureView->View();
+        g_SampleFigureView->SetView(g_SampleFigureView->Whole());
+    }
     QString error;
-    if (!SaveFigures(g_SampleFigureResultsDir, g_SampleFigureSampleId, ui->chart1, ui->chart2, g_SampleFigureIsDepth,
-                     &error))
+    const bool saved = SaveFigures(g_SampleFigureResultsDir, g_SampleFigureSampleId, ui->chart1, ui->chart2,
+                                   g_SampleFigureIsDepth, &error);
+    // Drawn anew even when not zoomed: the charts were last laid out for the
+    // images' size, and the readout goes by the layout.
+    if (g_SampleFigureView) {
+        g_SampleFigureView->SetView(seen);
+        g_SampleFigureView->Replot();
+    }
+    if (!saved)
         MessageBoxSeam::Warning(this, QStringLiteral("Plots not saved"), error);
 }
